In the fault table, the code that judges a row and the code that checks the runs after a SIGKILL each work out for themselves whether the makefile exists and what it holds. They do so in several slightly different forms. The two outcomes that demand a reported error also repeat the same pair of checks word for word. A later correction could easily reach one copy and miss another, and the table would then judge its rows unevenly. Please state each of these rules once, keeping the verdicts, the problem texts and their order as they are.

The state of the makefile in a fault-table row has two parts: whether the file exists and, if it does, what it holds. judge keeps them in two variables, exists and content, where content is an empty string when there is no file. after_kill keeps the same information as a std::optional<std::string>, built by the same conditional expression for held and again for now. Its last check takes a third form, calling fs::exists and read_file directly inside the condition. That makes four readings of one fact in two neighbouring functions.

The split form in judge also makes its comparisons harder to read than they need to be. is_old has to branch on whether f.old_makefile has a value, and is_new has to remember to test exists before it compares content. The expected old state is already an optional, so the natural counterpart is an actual state of the same type. Then is_old is a plain equality between two optionals, and is_new is an equality between an optional and a string, which is false when the optional is empty.

I therefore want one small member of the fixture class, makefile_text, which returns std::nullopt when the makefile does not exist and its text otherwise. The existence test has to stay inside it. read_file opens a stream and returns whatever it could read, so for a missing path it gives an empty string, and absence would look like an empty file. Returning the optional keeps the two apart for judge and after_kill alike.

Two inputs show that the verdicts hold. Take a fixture without an old makefile and a run that leaves none: today exists is false, the conditional picks !exists, and is_old is true while is_new is false. With the optional, both sides are std::nullopt, so is_old is true, and comparing std::nullopt with f.new_makefile gives false. Now take a fixture whose old text is "all: main.exe\r\n" and a run that leaves a makefile of zero bytes. Today exists is true, content is empty, both flags are false, and the problem reads "the makefile holds neither the old nor the new text". The optional then holds an empty string, which equals neither text, and the message is chosen by whether the optional has a value, so it is the same one.

The second repetition is in the switch. Want::old_failed and Want::new_failed differ only in which makefile they expect. After that, both require that the run ended with a non-zero status and no signal, and that a message names the file. The signal part matters, because RunResult has status -1 for a run ended by a signal, and a bare comparison with zero would accept such a run as a proper failure. A condition that subtle should not be kept in two copies, so I put the pair into a local lambda, check_failure, which both cases call after their own makefile check.

I considered letting the two cases share one body and choosing the expected makefile inside it, but their first messages differ, "the makefile was changed" against "the makefile is not the new one", so the shared body would need another branch. Moving the pair behind the switch would put a second test of row.want there. The lambda captures problems, r and names_file where they already live, and it writes at the same point as before, so the order of the texts does not move. Want::consistent starts from a different condition, success without the new makefile, so I leave that case alone.

The moments at which the makefile is read matter in after_kill. held must be taken before the next run and now after it, or the comparison between them would prove nothing. Both variables stay where they are, and only their initialisers become calls. The final check reads the makefile after the last run, and still does so only when that run ended with status 0. The link check in judge must keep looking at the path itself, since fs::is_symlink asks about the link and not about the text behind it, so it now builds that path in place.

No new case is needed, because the rows themselves exercise these checks and the set of rows does not change. What they should continue to pin down is the distinction between a missing, an empty and an unexpected makefile, and the rule that an ending by signal does not count as a reported error. A passing table mostly shows that the checks raise no false problem. When reviewing, I would therefore also compare each condition with its former version by hand, as I do for the two inputs above.

@@ -192,6 +192,13 @@
     return files_under(scratch.work());
   }
 
+  // The text of the makefile, read through the link if there is one (none: no makefile).
+  static std::optional<std::string> makefile_text(const Scratch& scratch) {
+    const fs::path makefile = scratch.work() / "makefile";
+    if (!fs::exists(makefile)) return std::nullopt;
+    return read_file(makefile);
+  }
+
   RunOptions options(const Scratch& scratch, const Fixture& f, const std::string& faults,
                      const fs::path& log = {}) {
     RunOptions o;
@@ -211,19 +218,18 @@
   std::string judge(const Fixture& f, const Row& row, const Scratch& scratch,
                     const std::set<std::string>& before, const RunResult& r) {
     std::ostringstream problems;
-    const fs::path makefile = scratch.work() / "makefile";  // through the link, if any
-    const bool exists = fs::exists(makefile);
-    const std::string content = exists ? read_file(makefile) : "";
-    const bool is_old = f.old_makefile ? exists && content == *f.old_makefile : !exists;
-    const bool is_new = exists && content == f.new_makefile;
+    const std::optional<std::string> text = makefile_text(scratch);
+    const bool is_old = text == f.old_makefile;
+    const bool is_new = text == f.new_makefile;
     const bool names_file = r.both().find("\"makefile\"") != std::string::npos ||
                             r.both().find("\"" + f.lock() + "\"") != std::string::npos;
     if (!r.failure.empty()) problems << r.failure << "; ";
     if (!is_old && !is_new)
-      problems << (exists ? "the makefile holds neither the old nor the new text"
-                          : "the makefile is gone")
+      problems << (text ? "the makefile holds neither the old nor the new text"
+                        : "the makefile is gone")
                << "; ";
-    if (f.link() && !fs::is_symlink(makefile)) problems << "the link was replaced; ";
+    if (f.link() && !fs::is_symlink(scratch.work() / "makefile"))
+      problems << "the link was replaced; ";
 
     std::set<std::string> after = files_under(scratch.work());
     std::set<std::string> allowed = before;
@@ -232,11 +238,15 @@
     for (const std::string& name : after)
       if (!allowed.count(name)) problems << "left behind: " << name << "; ";
 
+    // An error must end the run with a non-zero status (not a signal) and name the file.
+    const auto check_failure = [&] {
+      if (r.status == 0 || r.signal) problems << "the error was not reported as a failure; ";
+      if (!names_file) problems << "no message names the file; ";
+    };
     switch (row.want) {
       case Want::old_failed:
         if (!is_old) problems << "the makefile was changed; ";
-        if (r.status == 0 || r.signal) problems << "the error was not reported as a failure; ";
-        if (!names_file) problems << "no message names the file; ";
+        check_failure();
         break;
       case Want::new_ok:
         if (!is_new) problems << "the makefile was not updated; ";
@@ -244,8 +254,7 @@
         break;
       case Want::new_failed:
         if (!is_new) problems << "the makefile is not the new one; ";
-        if (r.status == 0 || r.signal) problems << "the error was not reported as a failure; ";
-        if (!names_file) problems << "no message names the file; ";
+        check_failure();
         break;
       case Want::consistent:
         if (r.status == 0 && !is_new) problems << "success without the new makefile; ";
@@ -266,14 +275,11 @@
   // once it is removed, a run brings the new makefile.
   std::string after_kill(const Fixture& f, const Scratch& scratch, const std::set<std::string>& after) {
     std::ostringstream problems;
-    const fs::path makefile = scratch.work() / "makefile";
     const std::string lock = (scratch.work() / f.lock()).string();
     if (after.count(f.lock())) {
-      const std::optional<std::string> held =
-          fs::exists(makefile) ? std::optional<std::string>(read_file(makefile)) : std::nullopt;
+      const std::optional<std::string> held = makefile_text(scratch);
       RunResult next = run_ardvex(options(scratch, f, f.base_faults), scratch.root());
-      const std::optional<std::string> now =
-          fs::exists(makefile) ? std::optional<std::string>(read_file(makefile)) : std::nullopt;
+      const std::optional<std::string> now = makefile_text(scratch);
       if (next.status != 5) problems << "the run after the kill: " << describe(next) << "; ";
       if (next.out.find("Can't open temp file \"" + f.lock() + "\": File exists") == std::string::npos)
         problems << "the run after the kill does not report the lock; ";
@@ -282,7 +288,7 @@
       fs::remove(lock);
     }
     RunResult again = run_ardvex(options(scratch, f, f.base_faults), scratch.root());
-    if (again.status != 0 || !fs::exists(makefile) || read_file(makefile) != f.new_makefile)
+    if (again.status != 0 || makefile_text(scratch) != f.new_makefile)
       problems << "the run after the kill (lock removed) did not update: " << describe(again) << "; ";
     return problems.str();
   }
